The tests for `element_walk` leave gaps in what they check. Of the BSON types the walk does not read, only timestamp and symbol are tried. The test of damaged documents leaves out arrays, ObjectIds and dates, and never checks which elements are given before the cut. Arrays with a length of four or a negative length are untested. So are the extreme integers and a walk started inside an embedded document or array. Please cover these cases, so that a wrongly accepted, refused or misread element fails a test. The walk itself must stay as it is.

The tests that matter most for `element_walk` are those that feed it something odd, because it promises to read nothing outside the document however damaged the inside is. The weakest of them is the loop that cuts a document to every possible size. It calls `element.next(key)` for seven keys, drops every result, and then compares `element.atEnd()` with whether the block is the uncut one. A single boolean at the end has to stand for seven separate answers.

That boolean is false for every shorter block, whatever happened before the cut. At size 20, the text element under "text" takes 14 bytes behind the four length bytes, so it ends at offset 18 and is intact. The embedded document under "e" takes eight more and ends at 26, so it is cut. The present loop expects only that `atEnd()` is false, and it would pass just as well if the walk refused the intact text at that size.

The new loop keeps a running `end`, which starts at 4 and grows by the size of each element. It expects `element.next(key)` to equal `end < size`. At size 20 this gives true for "text", because 18 is less than 20, and false for "e", because 26 is not. Every later key has a still larger `end`, so its expected answer is false too, which also pins that a walk that is over stays over.

The comparison has to be strict, because the last byte of the block is the closing zero and belongs to no element. At size 18 that zero overwrites the last byte of the text element, and `18 < 18` rightly expects a refusal. At size 19 the element ends just before the closing zero and must be given. An error of one byte in either direction therefore fails at a known size, and the failure message shows the key and the size.

To know where each element ends, the test needs the elements one by one and not only the finished document. I keep them in a vector of pairs of key and bytes, join the bytes, and hand the result to `doc`. That works without touching the builders, because an `element_bytes` is a `std::string` and `doc` merely concatenates what it is given. The alternative is a second table of offsets written by hand, which would have to be corrected whenever an element changes.

The same list is the place to close another gap. The present document holds a text, an embedded document, a double, a boolean, an int32, an int64 and a null. The walk also reads arrays, ObjectIds and dates, and these are never cut. An ObjectId is the only value of twelve bytes, so a wrong size for it would go unnoticed here. With those three added, the list covers the ten kinds that the walk reads.

The larger document must still suit the way the loop damages it, since only `block[0]` is set to the new length. The three added elements take 15 bytes for the array, 15 for the ObjectId and 11 for the date, so the whole grows from 63 to 104 bytes. That still fits in one byte, and the other three length bytes stay zero. The comments that speak of seven elements, seven keys and 63 bytes have to change with it.

The second weakness is in the list of strange elements. Timestamp and symbol are the well-formed elements of types the walk does not support, and what follows them is either no type at all or a damaged value. The walk refuses unknown types by default, so today nothing would notice if it began to accept, say, a binary value with a wrong size. I add binary, undefined, regular expression, DBPointer, code, code with scope, decimal128, min key and max key, all through the existing typed builders.

These fit the parametrised test as it stands. Each is put under the key "b" between "a" and "c", and the expectations that "b" is refused and "c" is not reached apply unchanged. Min key and max key are the interesting ones, because they carry no value bytes, just like null. Only the type byte tells them apart, so a walk that judged by size alone would let them through.

The damaged arrays are thinner than the damaged documents. A document of negative length is tried, but the array cases cover a missing zero and a length that is too large. I add an array that claims four bytes and one whose length is minus one. Four is one less than the smallest possible frame of five bytes, and minus one becomes a huge number when it is read as unsigned. Arrays and documents probably go through the same check today, but the tests should not depend on that.

Two new tests deal with undamaged documents. The first takes values at the limits: an empty text, an empty embedded document, an empty array, a false boolean, both extremes of int32 and int64, and the earliest date. A mistake in sign or width shows there more readily than with small numbers. For example, the smallest int64 has only its highest byte set, so reading just the lower four bytes gives 0 and fails the check.

The two int32 values share one key, and so do the two int64 values. That is deliberate, because `next` is a step to the following element and not a lookup. The second call for "i" must therefore give the maximum and not the minimum again. It costs no extra lines and would catch a walk that searched from the start.

The second new test starts a walk on what another walk hands out, first on an embedded document and then on an array inside it, whose items have the keys "0" and "1". The embedded document has an int32 under "a", and directly behind it the outer document has another int32 under "a". Once the inner walk is at its end, asking it for "a" must fail, because otherwise it would read on into the outer document. The outer walk must then still give 2 for its own "a".

I leave the walk itself alone, since these cases should all follow from how it works already, and if one failed, that would be a finding about the walk and no reason to soften the test. The file needs `<limits>` for the extremes, and I include `<cstdint>` and `<string_view>` for the types that the new code names, so that it does not lean on other headers for them. No existing expectation is dropped: the comparison of `atEnd()` with the uncut size stays behind the new one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +99,68 @@
     EXPECT_TRUE(element_walk{doc().view()}.atEnd());
 }
 
+// The shortest values and the outermost numbers, where a length, a width or a sign read wrongly
+// shows.
+TEST(ElementWalk, GivesTheOutermostValues) {
+    using int32_limits = std::numeric_limits<std::int32_t>;
+    using int64_limits = std::numeric_limits<std::int64_t>;
+    const auto document =
+        doc(string("s", {}), embedded("e", doc()), array("l", doc()), boolean("b", false),
+            int32("i", int32_limits::min()), int32("i", int32_limits::max()),
+            int64("w", int64_limits::min()), int64("w", int64_limits::max()),
+            date("t", int64_limits::min()));
+    element_walk element{document.view()};
+
+    ASSERT_TRUE(element.next("s"));
+    EXPECT_TRUE(element.utf8().empty());
+    ASSERT_TRUE(element.next("e"));
+    EXPECT_EQ(rawBson(element.document()), doc());
+    // An array has the form of a document and is handed out as one.
+    ASSERT_TRUE(element.next("l"));
+    EXPECT_EQ(rawBson(element.document()), doc());
+    ASSERT_TRUE(element.next("b"));
+    EXPECT_FALSE(element.boolean());
+    // Two elements of the same key are taken one after the other.
+    ASSERT_TRUE(element.next("i"));
+    EXPECT_EQ(element.int32(), int32_limits::min());
+    ASSERT_TRUE(element.next("i"));
+    EXPECT_EQ(element.int32(), int32_limits::max());
+    ASSERT_TRUE(element.next("w"));
+    EXPECT_EQ(element.int64(), int64_limits::min());
+    ASSERT_TRUE(element.next("w"));
+    EXPECT_EQ(element.int64(), int64_limits::max());
+    ASSERT_TRUE(element.next("t"));
+    EXPECT_EQ(element.int64(), int64_limits::min());
+    EXPECT_TRUE(element.atEnd());
+}
+
+// A walk of what another walk hands out has its own end and leaves the other where it was.
+TEST(ElementWalk, WalksTheDocumentsInside) {
+    const auto list = doc(string("0", "x"), null("1"));
+    const auto document =
+        doc(embedded("e", doc(int32("a", 1), array("l", list))), int32("a", 2));
+    element_walk outer{document.view()};
+    ASSERT_TRUE(outer.next("e"));
+
+    element_walk inner{outer.document()};
+    ASSERT_TRUE(inner.next("a"));
+    EXPECT_EQ(inner.int32(), 1);
+    ASSERT_TRUE(inner.next("l"));
+    element_walk items{inner.document()};
+    ASSERT_TRUE(items.next("0"));
+    EXPECT_EQ(items.utf8(), "x");
+    ASSERT_TRUE(items.next("1"));
+    EXPECT_EQ(items.type(), BSON_TYPE_NULL);
+    EXPECT_TRUE(items.atEnd());
+    EXPECT_TRUE(inner.atEnd());
+    // The "a" right behind the embedded document belongs to the outer one.
+    EXPECT_FALSE(inner.next("a"));
+
+    ASSERT_TRUE(outer.next("a"));
+    EXPECT_EQ(outer.int32(), 2);
+    EXPECT_TRUE(outer.atEnd());
+}
+
 // One case for StrangeElement: a name to show in the test output and the single element that is
 // put between "a" and "c".
 struct strange_element {
@@ -134,6 +199,15 @@
     Kinds, StrangeElement,
     testing::Values(strange_element{"Timestamp", timestamp("b", 1)},
                     strange_element{"Symbol", symbol("b", "")},
+                    strange_element{"Binary", binary("b", "xyz")},
+                    strange_element{"Undefined", undefined("b")},
+                    strange_element{"Regex", regex("b", "x", "i")},
+                    strange_element{"DbPointer", dbPointer("b", "x", "twelve bytes")},
+                    strange_element{"Code", code("b", "f()")},
+                    strange_element{"CodeWithScope", codeWithScope("b", "f()", doc())},
+                    strange_element{"Decimal128", decimal128("b", 1, 2)},
+                    strange_element{"MinKey", minKey("b")},
+                    strange_element{"MaxKey", maxKey("b")},
                     strange_element{"NoType", raw(0x00, "")},
                     strange_element{"BooleanOfTwo", raw(0x08, "\2")},
                     strange_element{"TextWithoutItsZero", raw(0x02, "\2\0\0\0xy"sv)},
@@ -145,15 +219,34 @@
                     strange_element{"ArrayWithoutItsZero", raw(0x04, "\5\0\0\0\1"sv)},
                     strange_element{"DocumentOfTooManyBytes", raw(0x03, "\x7F\0\0\0\0"sv)},
                     strange_element{"DocumentOfNegativeLength", raw(0x03, "\xFF\xFF\xFF\xFF\0"sv)},
+                    strange_element{"ArrayOfFourBytes", raw(0x04, "\4\0\0\0\0"sv)},
+                    strange_element{"ArrayOfNegativeLength", raw(0x04, "\xFF\xFF\xFF\xFF\0"sv)},
                     strange_element{"ArrayOfTooManyBytes", raw(0x04, "\x7F\0\0\0\0"sv)}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 // Each in a block of its own size, where the sanitizer sees a byte too many.
 TEST(ElementWalk, ReadsNothingOutsideADamagedDocument) {
-    // Seven elements of seven kinds; the whole document is 63 bytes, so its length fits in the
-    // first byte and the other three length bytes are zero.
-    const auto whole = doc(string("text", "abc"), embedded("e", doc()), number("d", 1),
-                           boolean("b", false), int32("i", 7), int64("w", 8), null("z"));
+    struct known_element {
+        std::string_view key;
+        element_bytes bytes;
+    };
+    // Ten elements of the ten kinds that the walk reads; the whole document is 104 bytes, so its
+    // length fits in the first byte and the other three length bytes are zero.
+    const std::vector<known_element> elements{{"text", string("text", "abc")},
+                                              {"e", embedded("e", doc())},
+                                              {"l", array("l", doc(int32("0", 1)))},
+                                              {"o", oid("o", "twelve bytes")},
+                                              {"d", number("d", 1)},
+                                              {"b", boolean("b", false)},
+                                              {"t", date("t", -3)},
+                                              {"i", int32("i", 7)},
+                                              {"w", int64("w", 8)},
+                                              {"z", null("z")}};
+    std::string content;
+    for (const auto& known : elements) {
+        content += known.bytes;
+    }
+    const auto whole = doc(content);
     // Five bytes is the smallest frame, four for the length and one for the terminator; each
     // larger size cuts the document off after that many bytes.
     for (std::size_t size = 5; size <= whole.bytes.size(); ++size) {
@@ -167,10 +260,14 @@
         // The cut always ends in a zero, which looks like the document's terminator.
         block[size - 1] = 0;
         element_walk element{{block.get(), size}};
-        for (const char* key : {"text", "e", "d", "b", "i", "w", "z"}) {
-            element.next(key);
+        // Where the element asked for ends; the first begins behind the four length bytes.
+        std::size_t end = 4;
+        for (const auto& [key, bytes] : elements) {
+            end += bytes.size();
+            // An element is given exactly when all of it lies before the closing zero.
+            EXPECT_EQ(element.next(key), end < size) << key << " in " << size;
         }
-        // Only the uncut copy lets all seven keys be taken and reaches the end; every shorter
+        // Only the uncut copy lets all ten keys be taken and reaches the end; every shorter
         // block must stop early without reading outside it.
         EXPECT_EQ(element.atEnd(), size == whole.bytes.size()) << size;
     }
